When a decoder in the TIFF fuzz target writes too far past its output limit, the run just traps. Nothing in the output says which of the three decoders it was, what limit it had, how much it wrote or what it returned, so whoever triages the crash has to work that out from the input's first byte. The crash should state those facts in one readable line on stderr. The description at the top of the file should also say how the first byte chooses the decoder and the limit. Which inputs crash must not change.

The last part of LLVMFuzzerTestOneInput feeds the input, past its first byte, to one of lzw_decode, packbits_decode and inflate_limited. The remainder of data[0] divided by 3 chooses the decoder, and (data[0] + 1) * 64 is the output limit. If the output ends up longer than expected + 4096 bytes, the target calls __builtin_trap(). The check is right, but it is mute: the trap carries no text, so the person reading the crash learns that something broke and not what.

Most of the missing facts are at hand when the check fails. The limit is in expected, the amount written is out.size(), and the input length is in.size(). Two things are lost before that point, however. The name of the decoder exists only as the branch the switch took, and the returned status is thrown away by the (void) casts. That status matters, because a decoder that overruns and reports success has a different bug from one that overruns and then calls the block corrupt.

I therefore keep the decoder's function name and its status in two locals that each branch of the switch sets, and hand them to a small helper that prints one line and then traps. I use the real function names, such as packbits_decode, because they are what someone will search for next. The status starts as velkora::Unit{}, which is the success value of Status, and every branch overwrites it, so no default ever reaches the message.

One alternative is to replace the trap with three separate checks, one in each branch, so that the crash line alone identifies the decoder. That repeats the same comparison three times and still says nothing about sizes or the returned error. Another is to use assert, but it prints only the expression text and its place in the source, and disappears when NDEBUG is defined. Printing first and then trapping keeps the present way of stopping the run, and the explanation comes just before it. stderr is the natural stream, since libFuzzer writes its own report there by default and the stream is not buffered.

Take an input whose first byte is 0. It goes to lzw_decode with a limit of 64 bytes, so the check fires above 4160 bytes. If the decoder wrote 5000 bytes from 20 bytes of input and returned success, the present code would trap without a word. The new code prints that lzw_decode wrote 5000 bytes from 20 bytes of input, that its limit was 64 bytes with at most 4096 more allowed, and that it returned success, and then traps. With exactly 4160 bytes of output neither version does anything, because the comparison stays strictly greater-than.

The header comment has the same weakness in prose: it says that the first byte picks the decoder and a limit, but not how. I want the mapping written out there, with the range of limits, which runs from 64 to 16,384 bytes. Spelling it out also reveals something useful about seeds. A TIFF file starts with 'I' or 'M', which are 73 and 77. The first gives packbits_decode with a limit of 4,736 bytes and the second gives inflate_limited with 4,992, so an unmodified raster seed never reaches lzw_decode through this direct path. The comment should say so and suggest a first byte that does.

The 4096 deserves a name as well, because it now appears in both the comparison and the message, and the two must not drift apart. The codecs' header promises that a decoder never runs more than 4,096 bytes past expected, so the constant's comment points there. The present remark beside the trap, about a run or string longer than the table allows, moves into that comment in a clearer form. I leave the tolerance alone for inflate_limited too, although its contract limits the output to expected, because a tighter check would change which inputs crash.

Some details need care. An empty input still skips the whole block, and a one-byte input gives the decoder an empty span, as it does today. The message is built only on the failing path, so ordinary iterations pay just for keeping the status instead of discarding it. The helper is marked [[noreturn]], which is accurate because __builtin_trap() does not return. The file also needs cstdio for fprintf, string for the error text and base/result.hpp for Status and Unit.

As for a test, the decoders should never trigger this line, so a healthy corpus run shows no difference at all. What is worth pinning down is the message itself. Lowering the tolerance locally until an ordinary stream trips it would confirm that the decoder's name, the three sizes and the outcome land in the right places, including the case where the decoder returns an error. The sizes are all size_t and are printed with %zu, so a mismatched format should show up as a compiler warning.

@@ -11,13 +11,28 @@
 //
 // Seeds: the shared rasters (../shared/data/**/*.tif), the fixtures under
 // tests/fixtures/rasters/, or files written with tests/support/tiff_writer.hpp.
-// The codecs are also fed the raw input directly, past the first byte, which
-// picks the decoder and a limit.
+//
+// The codecs are also fed the raw input directly, past the first byte. That
+// byte, b, picks the decoder and its output limit:
+//   b % 3 == 0   lzw_decode
+//   b % 3 == 1   packbits_decode
+//   b % 3 == 2   inflate_limited
+//   limit        (b + 1) * 64 bytes, so 64 to 16,384
+// A TIFF file starts with 'I' (packbits_decode, 4,736 bytes) or 'M'
+// (inflate_limited, 4,992 bytes); a seed that feeds lzw_decode directly needs
+// another first byte, 0 for example, with the LZW stream after it.
+//
+// A decoder that writes too far past its limit stops the run with a trap. The
+// line "tiff_fuzz: ..." on stderr just before it names the decoder, the sizes
+// and what the decoder returned.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "elevation/codecs.hpp"
 #include "elevation/sampling.hpp"
 #include "elevation/tiff.hpp"
@@ -26,6 +41,9 @@
 
 constexpr uint64_t kMaxFuzzBlockPixels = 1 << 16;
 constexpr int kGrid = 9;
+// The most a decoder may write past its limit, since it writes its last run
+// or string whole (elevation/codecs.hpp).
+constexpr size_t kMaxOverrun = 4096;
 
 void read_across(const velkora::ElevationRaster& r) {
   const velkora::GeoTransform& g = r.transform;
@@ -56,6 +74,18 @@
   for (const auto& p : world) sample(p[0], p[1]);
 }
 
+// Says on stderr how a decoder broke its output limit, then stops the run: a
+// trap alone tells neither the sizes nor what the decoder returned.
+[[noreturn]] void fail_overrun(const char* decoder, size_t in_size, size_t expected, size_t out_size,
+                               const velkora::Status<std::string>& status) {
+  const std::string outcome = status.ok() ? "success" : "the error \"" + status.error() + "\"";
+  std::fprintf(stderr,
+               "tiff_fuzz: %s wrote %zu bytes from %zu bytes of input; its limit was %zu bytes, "
+               "with at most %zu more for the last run or string; it returned %s\n",
+               decoder, out_size, in_size, expected, kMaxOverrun, outcome.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,18 +100,23 @@
     const size_t expected = (static_cast<size_t>(data[0]) + 1) * 64;
     std::vector<uint8_t> out;
     const auto in = bytes.subspan(1);
+    const char* decoder = nullptr;
+    velkora::Status<std::string> status = velkora::Unit{};
     switch (data[0] % 3) {
       case 0:
-        (void)velkora::lzw_decode(in, expected, out);
+        decoder = "lzw_decode";
+        status = velkora::lzw_decode(in, expected, out);
         break;
       case 1:
-        (void)velkora::packbits_decode(in, expected, out);
+        decoder = "packbits_decode";
+        status = velkora::packbits_decode(in, expected, out);
         break;
       default:
-        (void)velkora::inflate_limited(in, expected, out);
+        decoder = "inflate_limited";
+        status = velkora::inflate_limited(in, expected, out);
         break;
     }
-    if (out.size() > expected + 4096) __builtin_trap();  // a run or string longer than the table allows
+    if (out.size() > expected + kMaxOverrun) fail_overrun(decoder, in.size(), expected, out.size(), status);
   }
   return 0;
 }
